The real-terminal tests check two halves of one promise. Quitting is only checked for where the board's next text lands, so a quit that never wrote PLAYER.DAT, exited with an error or left a local terminal in raw mode would pass. Only the sysop's Ctrl-C is checked for saving. Even there, a change in the file's time is enough, although the record could land on another player's place.

Quitting should be held to the same standard as Ctrl-C in a local session, and a FOSSIL quit should be checked for its save and exit status too.

The opening comment of this file makes two promises: the terminal comes back clean, and a local visit ended by the sysop's Ctrl-C is saved with the terminal as it was. The tests divide those promises by the way the visit ends. The quit tests look at the row of the next text, the scrolling region and the origin flag. The Ctrl-C test looks at the exit status, the `stty -g` settings, PLAYER.DAT, the drop file and the log.

That division leaves the ordinary ending less guarded than the unusual one. A caller who types q and then y takes the path that most visits take, yet nothing there reads PLAYER.DAT or INFO.1 afterwards. The shell line runs the door and then `printf 'The board goes on'` whatever the door returned, so an exit status of 1 goes unnoticed as well.

The save check under Ctrl-C is also thinner than it looks. It compares the modification time of PLAYER.DAT before and after, which proves a write but not where the write went. LORD's player file is a run of fixed-size records, so a wrong offset is a natural way for a save to go wrong, and it would damage another player.

Take a file whose first two records hold the names A and B, with A as the caller. If the door wrote A's record over the second one, the file's time would change and the present `EXPECT_NE` on the times would pass. With the names read in record order, the list before the visit starts A, B and the list afterwards starts A, A, so the comparison fails and prints both lists.

The terminal comparison has a similar soft spot. `EXPECT_EQ(ReadTextFile(after), ReadTextFile(before))` also holds when both texts are empty, which is what two failing `stty -g` calls would leave in the redirected files. Asking first that the text from before is not empty closes that, because two empty texts then fail on the first check instead of counting as a terminal given back.

For the local session I turn the Ctrl-C test into a parameterized one with two cases, a quit and a Ctrl-C. Everything up to the menu and nearly everything after the ending is the same, so a second copy of the shell line and its checks would only drift from the first. The file already works this way with `HandBackCase`, and the new case type follows it with a `name`, a `PrintTo` and `ByName`. The cost is that the Ctrl-C check gets a new test name, which matters only to someone who filters on the old one.

The two endings should differ in one observable thing, the log. Ctrl-C must still leave "Carrier Lost!!, Terminating..." in VORNIK.ERR, and a quit must not, since no carrier was lost. A single flag in the case therefore both chooses the keys and states what the log should hold.

After a clean quit there may be no VORNIK.ERR in either directory. The log is read with `ReadTextFile` today, and its declaration does not say what a missing file gives. `ReadFileBytes` is documented to give an empty text when the file cannot be read, and it keeps the bytes as they are, so the search for the CR LF ending still works. I use it for both directories.

The checks on what was saved belong in the fixture, because the quit on the pane's pty and the two local endings need the same ones. `ExpectSaved` looks at the file's time, the names in record order and the fairy line of INFO.1. That line is a good witness of the rewrite: `WriteDropFile` puts "fairy no" there, and the door writes it back as "FAIRY NO". The key sequence for quitting moves into the fixture too, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing "Really quit!?" stops the test instead of leading to confusing later failures.

I take the earlier time and names in `SetUp`, right after `MakeSampleLord`, by reading the file itself. Comparing disk with disk avoids relying on how the in-memory sample is padded. `std::filesystem::last_write_time` replaces the two `stat` calls and their nanosecond arithmetic, and `sys/stat.h` goes with them. I compare only names and not whole records, because the door may legitimately change figures in the caller's record, and I have no ground here to say which.

For the exit status in the hand-back test I cannot simply echo it on a row of its own, since the test counts rows. Instead the board's text becomes `door-exit=$? The board goes on`, printed by one `printf` in double quotes so that the shell expands the status. The wait for "The board goes on" still works unchanged, and the status stands to its left, so it is on the pane by the time the wait succeeds. With a status of 0 the row is found at `above + 1` as before. With a status of 1 the search for `door-exit=0 The board goes on` gives -1, and the failure prints the pane.

I keep the `stty` comparison to the local session. The Ctrl-C test already holds the door to giving those settings back there, and a quit very probably goes through the same restoring code. For the FOSSIL session on the pty, the opening comment promises the cursor, the region and the origin mode but says nothing about the line settings, so I add no claim about them.

What the tests should pin down, then, is that the caller's ordinary goodbye leaves the same things behind as the sysop's Ctrl-C: a written player file with each name in its place, a rewritten drop file, exit status 0 and, in a local session, the terminal's own settings. Every check made today is kept, either where it stands or inside `ExpectSaved` or `Quit`. The opening comment has to name quitting beside Ctrl-C, since it otherwise describes only half of what the local test covers.

@@ -1,9 +1,8 @@
 // The real program on a real terminal, a tmux pane: a FOSSIL session on the pane's pty hands
 // the terminal back with the cursor below the farewell, no scrolling region and no origin
-// mode, so the board's next text lands there; and in a local session the sysop's Ctrl-C
-// ends the visit saved, the terminal as it was.
+// mode, so the board's next text lands there; and in a local session quitting and the
+// sysop's Ctrl-C alike end the visit saved, the terminal as it was.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <ostream>
@@ -29,6 +28,8 @@
       GTEST_SKIP() << "tmux is not installed (./test installs it)";
     }
     lord = MakeSampleLord(dir.path());
+    writtenBefore = std::filesystem::last_write_time(PlayerFile());
+    namesBefore = PlayerNames();
   }
 
   void WriteDropFile(int comPort) {
@@ -41,6 +42,32 @@
   }
 
   std::string Door() const { return std::string(GORSWALD_BINARY) + " /CP" + lord.igmDir + " /N1"; }
+  std::string PlayerFile() const { return lord.lordDir + "/PLAYER.DAT"; }
+
+  // The names in PLAYER.DAT, in record order.
+  std::vector<std::string> PlayerNames() const {
+    std::vector<std::string> names;
+    for (const auto& player : ReadPlayers(PlayerFile())) {
+      names.push_back(TrimRight(player.playerName));
+    }
+    return names;
+  }
+
+  // Leaves the door from its menu, as the caller does.
+  void Quit() const {
+    screen.Type("q");
+    ASSERT_TRUE(screen.WaitForText("Really quit!?")) << screen.Capture();
+    screen.Type("y");
+  }
+
+  // Once the visit is over: PLAYER.DAT is written, each player still in their own record,
+  // and the drop file is rewritten.
+  void ExpectSaved() const {
+    EXPECT_NE(std::filesystem::last_write_time(PlayerFile()), writtenBefore)
+        << "the player was not saved";
+    EXPECT_EQ(PlayerNames(), namesBefore) << "a record was saved in the wrong place";
+    EXPECT_EQ(ReadLines(lord.lordDir + "/INFO.1").at(3), "FAIRY NO");
+  }
 
   // The row of the pane, from 0, whose text holds `text`; -1 when none.
   static int RowOf(const std::string& pane, const std::string& text) {
@@ -54,6 +81,8 @@
 
   TempDir dir;
   SampleLord lord;
+  std::filesystem::file_time_type writtenBefore;  // PLAYER.DAT's time before the visit
+  std::vector<std::string> namesBefore;           // and its players
   TmuxScreen screen;
 };
 
@@ -72,20 +101,19 @@
 
 TEST_P(HandBackTest, TheBoardGoesOnBelowTheLastText) {
   WriteDropFile(GetParam().comPort);
-  ASSERT_TRUE(screen.Start(
-      "echo The board before; " + Door() + "; printf 'The board goes on'; exec sleep 600", 80, 25,
-      lord.lordDir));
+  ASSERT_TRUE(screen.Start("echo The board before; " + Door() +
+                               "; printf \"door-exit=$? The board goes on\"; exec sleep 600",
+                           80, 25, lord.lordDir));
   ASSERT_TRUE(screen.WaitForText("uit (bum!)")) << screen.Capture();
-  screen.Type("q");
-  ASSERT_TRUE(screen.WaitForText("Really quit!?")) << screen.Capture();
-  screen.Type("y");
+  ASSERT_NO_FATAL_FAILURE(Quit());
   const auto pane = screen.WaitForText("The board goes on");
   ASSERT_TRUE(pane) << screen.Capture();
   const int above = RowOf(*pane, GetParam().above);
   ASSERT_GE(above, 0) << *pane;
-  EXPECT_EQ(RowOf(*pane, "The board goes on"), above + 1) << *pane;
+  EXPECT_EQ(RowOf(*pane, "door-exit=0 The board goes on"), above + 1) << *pane;
   EXPECT_EQ(screen.Query("#{scroll_region_upper} #{scroll_region_lower} #{origin_flag}"),
             "0 24 0\n");
+  ExpectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, HandBackTest,
@@ -93,31 +121,47 @@
                                            HandBackCase{"Local", 0, "The board before"}),
                          ByName());
 
-TEST_F(RealTerminalTest, CtrlCInALocalSessionSavesThePlayer) {
+// How a local session ends: the caller quits, or the sysop presses Ctrl-C, which the door
+// logs as a lost carrier.
+struct LocalEndCase {
+  const char* name;
+  bool carrierLost;
+};
+
+void PrintTo(const LocalEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalEndTest : public RealTerminalTest, public ::testing::WithParamInterface<LocalEndCase> {};
+
+TEST_P(LocalEndTest, SavesThePlayerAndGivesTheTerminalBack) {
   WriteDropFile(0);
   const std::string before = dir.path() + "/before";
   const std::string after = dir.path() + "/after";
-  struct stat players {};
-  ASSERT_EQ(stat((lord.lordDir + "/PLAYER.DAT").c_str(), &players), 0);
   ASSERT_TRUE(screen.Start("stty -g > " + before + "; " + Door() +
                                "; echo door-exit=$?; stty -g > " + after + ".tmp; mv " + after +
                                ".tmp " + after + "; exec sleep 600",
                            80, 25, lord.lordDir));
   ASSERT_TRUE(screen.WaitForText("uit (bum!)")) << screen.Capture();
-  screen.Press("C-c");
+  if (GetParam().carrierLost) {
+    screen.Press("C-c");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Quit());
+  }
   ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(after); }, 15)) << screen.Capture();
   EXPECT_NE(screen.Capture().find("door-exit=0"), std::string::npos) << screen.Capture();
+  EXPECT_NE(ReadTextFile(before), "") << "no terminal settings to compare with";
   EXPECT_EQ(ReadTextFile(after), ReadTextFile(before)) << "the terminal is not given back";
 
-  struct stat saved {};
-  ASSERT_EQ(stat((lord.lordDir + "/PLAYER.DAT").c_str(), &saved), 0);
-  EXPECT_NE(saved.st_mtim.tv_nsec + saved.st_mtim.tv_sec * 1000000000LL,
-            players.st_mtim.tv_nsec + players.st_mtim.tv_sec * 1000000000LL)
-      << "the player was not saved";
-  EXPECT_EQ(ReadLines(lord.lordDir + "/INFO.1").at(3), "FAIRY NO");
+  ExpectSaved();
   const std::string log =
-      ReadTextFile(lord.lordDir + "/VORNIK.ERR") + ReadTextFile(lord.igmDir + "/VORNIK.ERR");
-  EXPECT_NE(log.find("Carrier Lost!!, Terminating...\r\n"), std::string::npos) << log;
+      ReadFileBytes(lord.lordDir + "/VORNIK.ERR") + ReadFileBytes(lord.igmDir + "/VORNIK.ERR");
+  EXPECT_EQ(log.find("Carrier Lost!!, Terminating...\r\n") != std::string::npos,
+            GetParam().carrierLost)
+      << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, LocalEndTest,
+                         ::testing::Values(LocalEndCase{"Quit", false},
+                                           LocalEndCase{"CtrlC", true}),
+                         ByName());
+
 }  // namespace
